When a check in the host-window and signal tests goes wrong, the report often says too little, and one check can pass without having checked anything. An unexpected exception hides which argument case raised it and skips the remaining cases. A close signal without a handler kills the whole test program. A failed query of the SIGTERM handler looks like a restored one, and SIGINT and SIGHUP are not looked at afterwards. Make these failures show up as ordinary test failures that name the case or signal concerned, and keep the existing expectations.

The weakness in these tests is how they fail. As long as the program behaves, they are fine. Once it does not, several of them lose the information I would need, and one can succeed for the wrong reason. I want to fix that inside the tests, without touching what they demand of hostWindowRequest or SignalClose.

In the argument loop, the only handler is for std::invalid_argument, and it discards the exception's text. The header documents std::invalid_argument as the type for a bad window id, so that handler is right as far as it goes. Any other type leaves the loop, though. GoogleTest then reports an exception in the test body, but the arguments and environment value are never printed, because they are streamed only by the EXPECT_EQ that is skipped. The cases after that one do not run either.

Take the arguments "-window-id" and "0x1ffffffff" with an empty environment value, and suppose a later parser lets std::out_of_range escape for them. With the present lines, the loop ends there and the report does not name the case. With a second handler for std::exception, got becomes "exception of another type", which differs from the expected "error". The comparison then fails with the arguments, the quoted environment value and the exception's own message, and the loop moves on to the next case.

It would be tempting to make the first handler catch std::exception and call everything "error". That would loosen the test, since the documented exception type is part of what it pins down. Two handlers keep the distinction. I also keep the message of an std::invalid_argument, because it helps when an id that should be accepted is rejected. I only print that message and do not compare it, since the header promises the type and says nothing about the wording.

The signal test has a quieter problem at its end. It zero-initialises a struct sigaction, calls sigaction for SIGTERM, ignores the return value, and compares sa_handler with SIG_DFL. On the usual systems, SIG_DFL is the null handler, so a zeroed structure already satisfies the comparison. If sigaction returned -1 and left now untouched, the test would pass without having learned anything. A small helper that throws std::system_error with errno and the signal's name closes this hole, and a successful query gives the same value as today.

The same ending looks only at SIGTERM, although the test raises SIGINT and SIGHUP too and its name speaks of the old handlers in the plural. The header says that SignalClose restores the previous handlers, so I can check all three signals. I would not expect SIG_DFL for the other two, because a program started under nohup inherits an ignored SIGHUP, and restoring SIG_IGN is then correct. Instead I record each handler before SignalClose is constructed and compare it with the handler found after it is destroyed. The SIG_DFL expectation for SIGTERM stays beside that comparison, so the old requirement is not weakened.

Raising the signals has the most drastic failure mode. If SignalClose did not install its handler, a bare ::raise(SIGTERM) would take the default action and end the process, and every later test in the same program would go unreported. The helper therefore reads the handler first. When it finds SIG_DFL, it throws std::runtime_error saying, for SIGTERM, "SIGTERM has no handler and would end the tests". GoogleTest turns that into an ordinary failure under its default settings. When a handler is present, the signal is raised exactly as before, and a nonzero result from ::raise is reported as well. An ignored signal passes this guard, which is harmless, because the missing delivery shows up in the wait that follows.

That wait also drops its answer. waitUntil returns whether the condition held before its time ran out, but the call stands alone, so a timeout shows only as a difference between vectors further down. If two of the three signals arrive, the present lines report only that seen differs from the expected vector. Wrapping the call in EXPECT_TRUE adds that 2 of the 3 signals reached the loop in time. The later comparison still matters, because it pins the order, which a count cannot do.

The open-box test needs the same guarded raise, since it too sends SIGTERM to its own process. Its check on stuck prints only that a boolean was true, so I add that the box was still open after giveUp.interval() milliseconds. Reading the interval from the timer keeps the text correct if someone changes the limit. The box's loop and the expected "close" event remain as they are.

For the helpers, throwing suits better than fatal assertions. A fatal GoogleTest assertion can only be used in a function returning void, and it leaves only that function, so every caller would need an extra check before going on. An exception leaves the test body at once and still destroys the SignalClose instance on the way out when GoogleTest catches it. The helpers sit directly above the signal tests that use them, and the headers for errno, std::map, std::string and the exception types are included explicitly. Nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "display/board_design.h"
 #include "platform/qt/qt_form_window.h"
@@ -42,28 +47,61 @@
     for (const Case& c : cases) {
         const QStringList args = QStringList{"velmora2000"} + c.args;
         std::string got;
+        std::string thrown;  // the exception's own words, for the report
         try {
             const auto request = hostWindowRequest(args, QByteArray(c.env));
             got = !request ? "none" : request->root ? "root" : std::to_string(request->id);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& e) {
             got = "error";
+            thrown = e.what();
+        } catch (const std::exception& e) {
+            got = "exception of another type";
+            thrown = e.what();
         }
-        EXPECT_EQ(got, c.expected) << args.join(' ').toStdString() << " env=" << c.env;
+        EXPECT_EQ(got, c.expected) << args.join(' ').toStdString() << " env='" << c.env << "'"
+                                   << (thrown.empty() ? "" : " threw: ") << thrown;
     }
 }
 
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+using SignalHandler = void (*)(int);
+
+// The name of one of kCloseSignals.
+std::string signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The handler the process has for signal now; throws when it cannot be read.
+SignalHandler handlerOf(int signal) {
+    struct sigaction now = {};
+    if (sigaction(signal, nullptr, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction " + signalName(signal));
+    return now.sa_handler;
+}
+
+// Raises signal; throws instead when its default action would end the whole test program.
+void raiseHandled(int signal) {
+    if (handlerOf(signal) == SIG_DFL)
+        throw std::runtime_error(signalName(signal) + " has no handler and would end the tests");
+    if (::raise(signal) != 0)
+        throw std::system_error(errno, std::generic_category(), "raise " + signalName(signal));
+}
+
 TEST(SignalClose, EachSignalReachesTheLoopAndTheOldHandlersComeBack) {
+    std::map<int, SignalHandler> before;
+    for (int signal : kCloseSignals) before[signal] = handlerOf(signal);
     std::vector<int> seen;
     {
         SignalClose close([&](int signal) { seen.push_back(signal); });
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::raise(signal);
+        for (int signal : kCloseSignals) raiseHandled(signal);
         EXPECT_TRUE(seen.empty());  // nothing runs inside the handler
-        test::waitUntil([&] { return seen.size() == 3; });
+        EXPECT_TRUE(test::waitUntil([&] { return seen.size() == 3; }))
+            << seen.size() << " of the 3 signals reached the loop in time";
     }
     EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
-    struct sigaction now = {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const auto& [signal, handler] : before)
+        EXPECT_EQ(handlerOf(signal), handler) << signalName(signal) << " was not restored";
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
 }
 
 TEST(SignalClose, AnOpenBoxIsEndedAndEveryFormWindowAskedToClose) {
@@ -80,9 +118,9 @@
         box.done(0);
     });
     giveUp.start(3000);
-    ::raise(SIGTERM);  // read once the box's own loop runs
-    box.exec();        // the board's release waits for this loop to return
-    EXPECT_FALSE(stuck);
+    raiseHandled(SIGTERM);  // read once the box's own loop runs
+    box.exec();             // the board's release waits for this loop to return
+    EXPECT_FALSE(stuck) << "the box was still open after " << giveUp.interval() << " ms";
     EXPECT_EQ(events.lines, std::vector<std::string>{"close"});
 }
 
